The profile dialog tests leave out several bad inputs. No test covers an HTTP 200 answer that does not confirm the edit, or closing the dialog while an edit is open. The nick name cut is tried with 40 characters only, and the calling code fallback with an empty code and "-1" only. Please cover these answers, the closing, lengths around the 30-character limit, and unknown, partial and non-numeric codes. The retry after a refused edit should also have its confirmation prompt checked. Each test that signs in should fail right there when the sign-in is refused, so failures point at their cause.

I want the profile dialog tests to cover the inputs that are most likely to go wrong: answers that do not confirm an edit, values at a limit, and calling codes that match no row. The program's behaviour stays as it is, so each new expectation has to follow from what the dialog already promises.

I start with the sign-in, because the other cases depend on it. signedInProfile checks that the login dialog's result is QDialog::Accepted and returns null otherwise, which its callers turn into a failure. The nick name length test, the calling code test and the host test call createLogin and signIn themselves and never look at that result.

If a sign-in is refused there, those three tests carry on. The length test still writes m_userNickName and builds a dialog, so it would probably fail later on a request body, far from the cause. I therefore move the sign-in, the result check and the service reset into a bool helper, signedIn, which also returns false when createLogin gives no login object. signedInProfile builds on it, and the three tests wrap it in QVERIFY.

The alternative is to make those three tests use signedInProfile, but that does not fit. Two of them must overwrite a global after the sign-in and before the dialog is constructed, and the host test lets EditUserInfo create the dialog. A helper that stops after the sign-in serves all of them. The service reset now happens before m_userNickName or m_ZoneCode is overwritten instead of after, which makes no difference, because the reset concerns the service's recorded requests, failure modes and canned replies.

The refused edit is provoked with fail in mode "http500", for one request. That is a transport-level failure, and the client can recognise it from the status alone. An answer with HTTP 200 whose body does not confirm the change takes a different route, because the client has to read the body to know that the edit did not succeed. A dialog that took the status 200 for success would overwrite the shared profile with values the service never stored.

For this I add a data-driven test that uses the service's next call, which gives the next account request exactly the status and body I choose. The rows are kAnswerRefused, the text "not json", a JSON object cut off after its status, and an empty object. The cut-off row is the most interesting one: its body is {"status":true without the closing brace, so a search for the status text would accept it, while a JSON parser rejects it.

In each row I edit the nick name, gender and country of the mail account and press Ok. The dialog must stay visible and enabled, must not be accepted, must emit no sigNickNameChanged, and must leave m_userNickName, m_userGender and m_ZoneCode as they were. One prompt must appear, and it must not be the success message. I do not fix its exact wording, because the reason given for an unreadable answer is a detail that I would otherwise have to guess.

Then the same test presses Ok again with the service answering normally. The form still holds the edited values, so the dialog is accepted, the signal fires once, m_userNickName becomes "KeptInForm" and m_ZoneCode becomes "81" from Japan(+81). This shows that a bad answer neither locks the dialog nor drops what the user typed.

The existing refused edit also ends in a successful retry, but it queues a single QMessageBox::Ok. The first prompt uses that answer, so the confirmation after the retry gets the unscripted "cancel" answer and is only counted as unexpected. I queue a second answer and check that there are two prompts, that the last one is the success message, and that unexpected() is 0.

Closing the dialog while an edit is open is the other way for an edit to end without being confirmed. The new test unlocks the form, changes the same three fields and clicks pbClose_Win. No request may be sent, the signal must stay silent and the three globals must keep their values. I install a ScriptedPrompts there as well, so that an unexpected message box cannot block the run.

The length test uses one name of 40 characters and expects 30. That shows that something is cut, but it says little about the limit itself: an implementation that cut only names longer than 35 characters would still pass. I turn it into a table with the lengths 29, 30, 31 and 40 and the expected lengths 29, 30, 30 and 30. With 31 characters the dialog must show and send 30, and with 29 it must keep the whole name. No row in the present test would notice a limit that is off by one for such names.

The calling code table already has an empty code and "-1", both of which lead to Germany(+49) and the sent code "49". Its comment also promises the system country for a country outside the list, but "-1" is a marker for a missing code rather than a code that looks real. I add "9999", "4" and "abc". FindNationCodeItem is documented as looking for the row whose calling code is zoneCode, so "4" must not select the first row whose code merely starts with 4, such as one with 44. All three therefore have to show Germany(+49) and send "49".

I considered a row with a leading plus sign, such as "+44", and leave it out. m_ZoneCode is documented as digits without "+", and whether a sign is tolerated depends on how the lookup converts the text. Such a row would pin down an accident of the conversion. The same caution keeps an empty nick name out of the length table, since nothing says whether the dialog should accept one.

Nothing outside the tests has to change, and every existing check stays: 40 characters remains a row, the calling code rows remain, and the refused edit keeps its assertions. The cost is a few more sign-ins against the local service, because each data row signs in afresh. I accept that, since the sign-in fills the shared globals, and a row that reused an earlier one's state could hide exactly the leaks these cases look for.

@@ -35,18 +35,27 @@
     // the dialog made in each test function; cleanup signs it out and drops it after the test.
     LoginPtr m_login;
 
-    // Signs in on the tab (0 phone, 1 mail) and returns the profile dialog.
-    std::unique_ptr<DialogUserMessageEdit> signedInProfile(int tab)
+    // Signs in on the tab (0 phone, 1 mail); false when there is no login object or the sign-in is
+    // refused, which the callers' QVERIFY turns into a failure.
+    bool signedIn(int tab)
     {
         m_login = createLogin();
+        if (!m_login)
+            return false;
         signIn(m_login, tab, tab == 0 ? kPhone : kMail, tab == 0 ? kPhonePassword : kMailPassword);
-        // A refused sign-in returns null, which the callers' QVERIFY(profile) turns into a
-        // failure.
         if (m_login->GetDialog()->result() != QDialog::Accepted)
-            return nullptr;
+            return false;
         // Resetting the service after sign-in leaves only the profile dialog's own requests in
         // requestPaths and lastRequestBody.
         m_env->service.reset();
+        return true;
+    }
+
+    // Signs in on the tab and returns the profile dialog, or null after a refused sign-in.
+    std::unique_ptr<DialogUserMessageEdit> signedInProfile(int tab)
+    {
+        if (!signedIn(tab))
+            return nullptr;
         return std::make_unique<DialogUserMessageEdit>(nullptr, dialogOf(m_login)->GetLoginMgr());
     }
 
@@ -153,6 +162,8 @@
         // The edit request fails with HTTP 500 before the retry below succeeds; the dialog is
         // shown so that isVisible can prove it stays open.
         m_env->service.fail(QStringLiteral("http500"), 0, 1);
+        // The second answer is for the confirmation after the retry.
+        prompts.answerButton(QMessageBox::Ok);
         dialog->show();
 
         field<QPushButton>(dialog, "pBEditUserInfo")->click();
@@ -182,6 +193,86 @@
         // The retry sends the edited fields that are still in the form, so the zone becomes 81
         // from Japan(+81).
         QCOMPARE(m_ZoneCode, QStringLiteral("81"));
+        QCOMPARE(prompts.calls().size(), 2);
+        QCOMPARE(prompts.calls().last().text, QStringLiteral("Successfully changed, please login again!"));
+        QCOMPARE(prompts.unexpected(), 0);
+    }
+
+    // Answers that arrive with HTTP 200 but do not confirm the edit.
+    void unconfirmedEditKeepsTheProfile_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("refused by the service") << kAnswerRefused;
+        QTest::newRow("not JSON") << QByteArray("not json");
+        QTest::newRow("cut off after the status") << QByteArray("{\"status\":true");
+        QTest::newRow("without a status") << QByteArray("{}");
+    }
+    void unconfirmedEditKeepsTheProfile()
+    {
+        QFETCH(QByteArray, answer);
+        auto profile = signedInProfile(1);
+        QVERIFY(profile);
+        QDialog *dialog = profile.get();
+        const QString nickBefore = m_userNickName;
+        const QString genderBefore = m_userGender;
+        const QString zoneBefore = m_ZoneCode;
+        QSignalSpy nick(profile.get(), &DialogUserMessageEdit::sigNickNameChanged);
+        ScriptedPrompts prompts;
+        prompts.answerButton(QMessageBox::Ok);
+        prompts.answerButton(QMessageBox::Ok);
+        m_env->service.next(200, answer);
+        dialog->show();
+
+        field<QPushButton>(dialog, "pBEditUserInfo")->click();
+        field<QLineEdit>(dialog, "lENickName")->setText(QStringLiteral("KeptInForm"));
+        field<QRadioButton>(dialog, "rBMale")->click();
+        field<QComboBox>(dialog, "cBNation")->setCurrentText(QStringLiteral("Japan(+81)"));
+        field<QPushButton>(dialog, "pBOk")->click();
+
+        QCOMPARE(prompts.calls().size(), 1);
+        QVERIFY(prompts.calls().first().text != QStringLiteral("Successfully changed, please login again!"));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->isEnabled());
+        QVERIFY(dialog->result() != QDialog::Accepted);
+        QCOMPARE(nick.size(), 0);
+        QCOMPARE(m_userNickName, nickBefore);
+        QCOMPARE(m_userGender, genderBefore);
+        QCOMPARE(m_ZoneCode, zoneBefore);
+
+        // The form keeps what was typed, so a second Ok sends it once the service answers again.
+        field<QPushButton>(dialog, "pBOk")->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(nick.size(), 1);
+        QCOMPARE(m_userNickName, QStringLiteral("KeptInForm"));
+        QCOMPARE(m_ZoneCode, QStringLiteral("81"));
+    }
+
+    void closingWhileEditingDiscardsTheEdit()
+    {
+        auto profile = signedInProfile(1);
+        QVERIFY(profile);
+        QDialog *dialog = profile.get();
+        const QString nickBefore = m_userNickName;
+        const QString genderBefore = m_userGender;
+        const QString zoneBefore = m_ZoneCode;
+        QSignalSpy nick(profile.get(), &DialogUserMessageEdit::sigNickNameChanged);
+        // Installed so that an unexpected message box cannot block the test.
+        ScriptedPrompts prompts;
+        dialog->show();
+
+        field<QPushButton>(dialog, "pBEditUserInfo")->click();
+        field<QLineEdit>(dialog, "lENickName")->setText(QStringLiteral("Discarded"));
+        field<QRadioButton>(dialog, "rBMale")->click();
+        field<QComboBox>(dialog, "cBNation")->setCurrentText(QStringLiteral("Japan(+81)"));
+        field<QPushButton>(dialog, "pbClose_Win")->click();
+
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->result() != QDialog::Accepted);
+        QVERIFY(m_env->requestPaths().isEmpty());
+        QCOMPARE(nick.size(), 0);
+        QCOMPARE(m_userNickName, nickBefore);
+        QCOMPARE(m_userGender, genderBefore);
+        QCOMPARE(m_ZoneCode, zoneBefore);
     }
 
     void genderNotSetIsSentAsNotSet()
@@ -201,22 +292,31 @@
         QCOMPARE(m_env->service.lastRequestBody().value(QStringLiteral("userGender")).toString(), QStringLiteral("0"));
     }
 
+    void longNickNameIsCutToThirtyCharacters_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("keptLength");
+        QTest::newRow("one below the limit") << 29 << 29;
+        QTest::newRow("at the limit") << 30 << 30;
+        QTest::newRow("one above the limit") << 31 << 30;
+        QTest::newRow("far above the limit") << 40 << 30;
+    }
     void longNickNameIsCutToThirtyCharacters()
     {
-        m_login = createLogin();
-        signIn(m_login, 0, kPhone, kPhonePassword);
-        // The 40-character name is put into the global before the dialog is built; the dialog
-        // shows and sends only 30 characters of it.
-        m_userNickName = QString(40, QLatin1Char('n'));
-        m_env->service.reset();
+        QFETCH(int, length);
+        QFETCH(int, keptLength);
+        QVERIFY(signedIn(0));
+        // The name is put into the global before the dialog is built; the dialog shows and sends
+        // at most 30 characters of it.
+        m_userNickName = QString(length, QLatin1Char('n'));
         DialogUserMessageEdit profile(nullptr, dialogOf(m_login)->GetLoginMgr());
-        QCOMPARE(field<QLineEdit>(&profile, "lENickName")->text(), QString(30, QLatin1Char('n')));
+        QCOMPARE(field<QLineEdit>(&profile, "lENickName")->text(), QString(keptLength, QLatin1Char('n')));
         ScriptedPrompts prompts;
         prompts.answerButton(QMessageBox::Ok);
         field<QPushButton>(&profile, "pBEditUserInfo")->click();
         field<QPushButton>(&profile, "pBOk")->click();
         QCOMPARE(m_env->service.lastRequestBody().value(QStringLiteral("userName")).toString(),
-                 QString(30, QLatin1Char('n')));
+                 QString(keptLength, QLatin1Char('n')));
     }
 
     // For a mail account the dialog always shows a row and sends its code: a known code picks its
@@ -239,6 +339,15 @@
         QTest::newRow("empty") << ""
                                << "Germany(+49)"
                                << "49";
+        QTest::newRow("code of no row") << "9999"
+                                        << "Germany(+49)"
+                                        << "49";
+        QTest::newRow("only the start of a code") << "4"
+                                                  << "Germany(+49)"
+                                                  << "49";
+        QTest::newRow("not a number") << "abc"
+                                      << "Germany(+49)"
+                                      << "49";
         QTest::newRow("minus one") << "-1"
                                    << "Germany(+49)"
                                    << "49";
@@ -248,12 +357,10 @@
         QFETCH(QString, zoneCode);
         QFETCH(QString, shown);
         QFETCH(QString, sent);
-        m_login = createLogin();
-        signIn(m_login, 1, kMail, kMailPassword);
+        QVERIFY(signedIn(1));
         // The zone code is overwritten after sign-in and before the dialog is built, so the dialog
         // is built on this row's code.
         m_ZoneCode = zoneCode;
-        m_env->service.reset();
         DialogUserMessageEdit profile(nullptr, dialogOf(m_login)->GetLoginMgr());
         QCOMPARE(field<QComboBox>(&profile, "cBNation")->currentText(), shown);
         ScriptedPrompts prompts;
@@ -265,8 +372,7 @@
 
     void editThroughTheLoginObjectReachesTheHost()
     {
-        m_login = createLogin();
-        signIn(m_login, 0, kPhone, kPhonePassword);
+        QVERIFY(signedIn(0));
         RecordingEvents events;
         m_login->Connect(nullptr, &events);
         QSignalSpy updated(dialogOf(m_login), &DialogLoginPage::SigUpdataMessage);
